The download tests leave two promises of the abort contract unchecked. A view that handles the worker's calls on the same thread that waits for the worker relies on being served during the wait, yet the tests for aborting in the pause and for destroying the state would pass without that. There is also no test that aborts from the worker's own status text call. Please cover both: the wait must serve such a view in those two tests, and an abort from the status text must return 0, end as cancelled and leave the old base in place. A regression here would freeze a dialog.

AbortDuringThePauseRemovesTheTemporaryFile starts a download with a pause of 600000 ms, waits until tempfile.dat exists and calls AbortDownload from the test thread. DestroyingTheStateDuringADownloadEndsItsWorker holds the headers back for 60000 ms and destroys the state while the worker waits for them. Both tests check what remains on disk, and the first one also checks the result. Neither says anything about what the waiting thread does for the observers in the meantime.

That matters because of how UpdaterObserver is specified. Its calls come synchronously from the worker, and a view that hands them to another thread must serve them in OnWaitForWorker when that thread is the one waiting. A dialog that aborts from its own thread is exactly this case: if the wait does not call OnWaitForWorker, the worker blocks on the dialog and the dialog blocks on the worker.

The recorder behind both tests cannot reveal such a deadlock. BarRecorder takes a lock, stores a string and returns at once, and it inherits the empty default of OnWaitForWorker. If AbortDownload joined the thread without serving anyone, `pos 0` would still be recorded immediately and every present assertion would hold. The tests need a view whose call really depends on the waiting thread.

I therefore add ServedView, derived from BarRecorder. Its OnProgressPos marks a call as pending and waits on a condition variable until OnWaitForWorker clears the mark. I choose the position call because DownloadWorker is documented to put the bar to 0 after storing its result and just before it sets Idle, so this call also happens at the end of an aborted run. The range and advance calls pass straight to the recorder, so the destruction test can still wait for `advance 2` before it destroys the state.

The simpler alternative is to count OnWaitForWorker calls and expect at least one. That would depend on timing, since a worker that ends quickly might be gone before the first call, and a correct program could then fail now and then. It would also accept a single call made before the worker needed anything. With the pending mark, only a call that arrives after OnProgressPos has begun releases the worker, so the test pins down repeated serving and does not depend on which thread is faster.

The wait in OnProgressPos is bounded to one minute, like the other waits in these tests. If nobody serves the call, `wait_for` returns false, served() stays false and the worker goes on to its end. A broken program then gives a failed expectation on view.served() after a minute instead of a test run that hangs. In a correct run the bound is never reached, so it makes no claim about speed.

For the pause test the difference is concrete. Today, with pauseMs at 600000, the last call is `pos 0` on recorder_, it returns at once, and AbortDownload yields 0 whether or not it served the view. With ServedView as both windows, the same `pos 0` sets pending_ to true and stays blocked until the test thread, inside AbortDownload, calls OnWaitForWorker. Only then does served() become true. The checks for kDownloadCancelled, the old base and the absence of leftovers stay as they are.

The destruction test gets the same view, because the observer's contract names destruction next to AbortDownload and the two could wait in different ways. There is no return value to look at after `updater.reset()`, so served() is the only direct evidence that the destructor kept the view alive while it waited. The condition on `advance 2` stays, but it now asks the new view, since recorder_ no longer receives the calls.

The second gap is an abort from inside the worker. AbortDownload is documented to only ask and return when the worker itself calls it, because a thread cannot join itself. AbortingView covers this through OnStatusText: when the text equals a chosen address, it calls AbortDownload and keeps the return value. That value starts at -1, so a callback that never fires cannot be mistaken for a successful 0.

I let the abort happen at the second address rather than the first. In the new test `/a/` answers with `<HTML>busy</HTML>`, which is rejected as a page, so the status text for `/a/` leaves returned at -1. The text for `/b/` matches, and AbortDownload must give 0. `/b/` would deliver a genuine base, so finding `the old base` in the folder afterwards shows that the abort took effect and that the run did not merely fail. I make no claim about whether `/b/` is requested at all, because the contract only says that the base is not replaced. Once the worker is idle, a further AbortDownload from the test thread must return kWrongState.

Lifetimes need some care, because UpdaterState only borrows its observers. In all three tests the view is declared before the state, so the state is destroyed first, and its destructor ends the worker while the view still exists. This also holds when an ASSERT leaves the test early. AbortingView needs the state as well, so it gets a pointer that is set after Prepare instead of a constructor argument, which would force the opposite order. The plain int for the return value is safe to read, because RunToEnd waits for the atomic state and for workerEnded before the test looks at it.

Nothing outside the tests has to change, since every expectation follows from what the updater's headers already promise. The new classes use a mutex, a condition variable, a string view and a time bound, so I include those standard headers directly rather than rely on the fixture to bring them in. Both helpers stay in this file next to the tests that use them, because they serve the abort contract and probably have no use in the other updater tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/updater/DownloadOne.h"
@@ -17,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using testing::HttpReply;
+
+// ServedView: a view living on the thread that waits for the worker: OnProgressPos returns to the
+// worker only after a later OnWaitForWorker has served it.
+class ServedView : public testing::BarRecorder {
+ public:
+  void OnProgressPos(int pos) override {
+    std::unique_lock<std::mutex> lock(serveMutex_);
+    pending_ = true;
+    // The minute is a bound for a broken run; served() is false then.
+    served_ = serve_.wait_for(lock, std::chrono::minutes(1), [&] { return !pending_; });
+    BarRecorder::OnProgressPos(pos);
+  }
+  void OnWaitForWorker() override {
+    std::lock_guard<std::mutex> lock(serveMutex_);
+    pending_ = false;
+    serve_.notify_all();
+  }
+  // served: whether the latest OnProgressPos was served in time.
+  bool served() const {
+    std::lock_guard<std::mutex> lock(serveMutex_);
+    return served_;
+  }
+
+ private:
+  mutable std::mutex serveMutex_;
+  std::condition_variable serve_;
+  bool pending_ = false;
+  bool served_ = false;
+};
+
+// AbortingView: calls AbortDownload on the worker's own thread when `address` is the status text.
+class AbortingView : public testing::BarRecorder {
+ public:
+  void OnStatusText(std::u16string_view text) override {
+    BarRecorder::OnStatusText(text);
+    if (platform::Utf16ToUtf8(text) == address) returned = AbortDownload(*updater);
+  }
+
+  UpdaterState* updater = nullptr;
+  std::string address;
+  int returned = -1;  // what AbortDownload returned; -1: not called
+};
 
 // Every test starts with kOldBase in the base folder, so it can tell whether the base was
 // replaced.
@@ -176,8 +222,11 @@
 TEST_F(Download, AbortDuringThePauseRemovesTheTemporaryFile) {
   server_.Serve("/ZEPBase.zvb", HttpReply(GoodBase()));
   StoreUrls({server_.Url("/")});
-  UpdaterState updater;
-  Prepare(updater);
+  ServedView view;  // before the state, which borrows it
+  UpdaterState updater;
+  Prepare(updater);
+  updater.statusWindow = &view;
+  updater.progressWindow = &view;
   // A ten-minute pause (600000 ms); only abortEvent can end it within the test.
   updater.pauseMs = 600000;
   ASSERT_EQ(StartDownload(updater), 0);
@@ -188,6 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(Exists(Bases("tempfile.dat")));
   EXPECT_EQ(AbortDownload(updater), 0);
+  EXPECT_TRUE(view.served());  // the waiting thread took the worker's last call
   EXPECT_EQ(updater.result, kDownloadCancelled);
   EXPECT_EQ(Read(Bases()), kOldBase);
   EXPECT_TRUE(NoLeftovers());
@@ -196,16 +246,40 @@
 TEST_F(Download, DestroyingTheStateDuringADownloadEndsItsWorker) {
   server_.Serve("/ZEPBase.zvb", HttpReply(GoodBase()).HeaderDelay(60000));
   StoreUrls({server_.Url("/")});
+  ServedView view;  // before the state, which borrows it
   // Held by unique_ptr so that reset destroys the state mid-download; the destructor aborts and
   // joins the worker.
   auto updater = std::make_unique<UpdaterState>();
   Prepare(*updater);
+  updater->statusWindow = &view;
+  updater->progressWindow = &view;
   ASSERT_EQ(StartDownload(*updater), 0);
-  ASSERT_TRUE(recorder_.WaitFor("advance 2"));
+  ASSERT_TRUE(view.WaitFor("advance 2"));
   // The headers are delayed a minute, so this destruction comes while the worker waits for them.
   updater.reset();
-  EXPECT_EQ(Read(Bases()), kOldBase);
-  EXPECT_TRUE(NoLeftovers());
+  EXPECT_TRUE(view.served());  // the destructor serves the view as AbortDownload does
+  EXPECT_EQ(Read(Bases()), kOldBase);
+  EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(Download, AbortFromTheStatusTextReturnsAndTheWorkerEndsItself) {
+  server_.Serve("/a/ZEPBase.zvb", HttpReply("<HTML>busy</HTML>"));
+  server_.Serve("/b/ZEPBase.zvb", HttpReply(GoodBase()));
+  StoreUrls({server_.Url("/a/"), server_.Url("/b/")});
+  AbortingView view;  // before the state, which borrows it
+  UpdaterState updater;
+  Prepare(updater);
+  view.updater = &updater;
+  view.address = server_.Url("/b/");
+  updater.statusWindow = &view;
+  RunToEnd(updater);
+  // The worker cannot wait for itself: the call only asks, and the run ends soon after.
+  EXPECT_EQ(view.returned, 0);
+  EXPECT_EQ(updater.result, kDownloadCancelled);
+  // /b has a good base, so only the abort keeps the old one.
+  EXPECT_EQ(Read(Bases()), kOldBase);
+  EXPECT_TRUE(NoLeftovers());
+  EXPECT_EQ(AbortDownload(updater), kWrongState);
 }
 
 TEST_F(Download, StateChangesOnlyFromTheirStartingStates) {
